The OBEX packet fuzz target repeats work on every input. It walks and re-encodes the same bytes twice with the same fixed-fields size, parses them separately for the body response check, compares a re-encoded packet twice when it has no padding, and copies the whole input just to use it as text. This runs once per input, so it lowers the number of inputs a fuzzing run gets through. Please remove this repeated work while keeping the strength of the existing checks, including coverage of the fixed-fields size that the first byte selects.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once for each input. The largest repetition is in the packet walks. The function walks the input with fixed-fields sizes 0, 2 and 4, and then once more with OBEXRequestFieldsSize(Data[0]). That function is documented to give 4 for CONNECT, 2 for SETPATH and 0 otherwise, so the last walk always repeats one of the first three. When the packet parses, the repetition includes building a second TozrOBEXPacketWriter and re-encoding every header.

The fourth walk does have one purpose: it would exercise an unexpected size if OBEXRequestFieldsSize ever returned one. I don't want to lose that silently, so I replace the walk with a Check that the returned size is 0, OBEX_SETPATH_FIELDS_SIZE or OBEX_CONNECT_FIELDS_SIZE. While that holds, the three remaining walks cover the size chosen by the first byte. If it stops holding, the target aborts at once, which is stricter than walking with the odd size.

The second repetition is the body response check. When ReadOBEXBodyResponse succeeds, the present code calls ParseOBEXPacket(In, 0, V) to get a header region for FindOBEXHeader, although the walk with size 0 performs exactly that parse later. I let WalkAsPacket return whether the packet parsed and hand back its view, and I do the size 0 walk first. The body check then asserts Parsed and searches Plain.Headers, so the agreement between the two readers is still tested. ReadOBEXBodyResponse itself still runs on every input, including those that do not parse.

Because the view is now an output argument and one variable serves two walks, WalkAsPacket resets it before parsing. The walk therefore starts from the same default state as the local view does today, and I don't have to rely on ParseOBEXPacket clearing fields such as Padding. The alternative is to cache parse results for all three sizes, but only the size 0 result is needed again, so that would add state for no gain.

Take the eight bytes 90 00 08 48 00 05 61 62, a CONTINUE response with a two-byte Body. Today the size 0 walk happens twice, since 0x90 selects size 0, and each walk compares five bytes from offset 3 and then all eight bytes again. With the new lines there is one such walk, which compares the code byte, those five bytes and the two length bytes. For 80 00 07 10 00 10 00, a minimal CONNECT, the walk repeated today is the one with size 4, and it likewise happens only once afterwards.

The comparison needs care with padding. The first Check already covers the code byte and everything from offset 3, so without padding only offsets 1 and 2 remain to be compared. With padding they must not be compared. The first example read with size 4 leaves the single byte 62 as padding, so the re-encoded packet is seven bytes long and its length field says 7 where the input says 8. The condition on V.Padding therefore stays.

Two smaller costs are allocations. WalkAsPacket constructs a string for each Unicode header, so I keep one per walk and clear it before each decode, since the decoded text is discarded anyway. The input as text becomes a std::string_view, which suits the request builders because they already take string views. It also helps the sanitizers: a std::string keeps a zero byte after its contents, which can hide a read one byte past the end, whereas the view ends where the input ends. An empty input is still fine, because a view of zero length may hold a null pointer.

The existing corpus should behave as before, although a failing input may now abort at a different Check because the size 0 walk comes first. Useful seeds are the two packets above, a padded packet, a Body response and an empty input, since together they reach the changed comparisons and the size assertion. I make no claim about the speedup, which has to be measured on a real corpus.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ozrOBEXPackets.h"
 
@@ -21,23 +22,24 @@
          (Part.data() >= Whole.data() && Part.data() + Part.size() <= Whole.data() + Whole.size());
 }
 
-void WalkAsPacket(TozrByteSpan In, size_t Fixed) {
-  TozrOBEXPacketView V;
-  const TozrOBEXParseStatus S = ParseOBEXPacket(In, Fixed, V);
-  if (S != TozrOBEXParseStatus::psOK) return;
+// Walks and re-encodes In as a packet with Fixed bytes of fixed fields. False when it does
+// not parse; otherwise V is the parsed packet.
+bool WalkAsPacket(TozrByteSpan In, size_t Fixed, TozrOBEXPacketView& V) {
+  V = TozrOBEXPacketView();
+  if (ParseOBEXPacket(In, Fixed, V) != TozrOBEXParseStatus::psOK) return false;
   Check(V.Length <= In.size() && Inside(V.FixedFields, In) && Inside(V.Headers, In));
   TozrOBEXPacketWriter W(V.Code, V.FixedFields);
   TozrOBEXHeaderReader R(V.Headers);
   TozrOBEXHeader H;
+  std::string Text;  // one buffer for all the Unicode headers
   while (R.Next(H)) {
     Check(Inside(H.Value, V.Headers));
     switch (H.Kind) {
-      case TozrOBEXHeaderKind::hkUnicode: {
-        std::string Text;
+      case TozrOBEXHeaderKind::hkUnicode:
+        Text.clear();
         DecodeOBEXUnicode(H.Value, Text);
         W.Bytes(H.Id, H.Value);
         break;
-      }
       case TozrOBEXHeaderKind::hkBytes:
         W.Bytes(H.Id, H.Value);
         break;
@@ -55,13 +57,27 @@
   // Padding after the last header is not re-encoded.
   Check(V.Padding < 3 && Again.size() + V.Padding == V.Length && Again[0] == In[0] &&
         std::memcmp(Again.data() + 3, In.data() + 3, Again.size() - 3) == 0);
-  if (V.Padding == 0) Check(std::memcmp(Again.data(), In.data(), V.Length) == 0);
+  // Without padding the length field, the only part not compared yet, is the same too.
+  if (V.Padding == 0) Check(Again[1] == In[1] && Again[2] == In[2]);
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const TozrByteSpan In(Data, Size);
+
+  // Any packet, request or response, with each size of fixed fields.
+  TozrOBEXPacketView Plain;
+  const bool Parsed = WalkAsPacket(In, 0, Plain);
+  TozrOBEXPacketView Other;
+  WalkAsPacket(In, OBEX_SETPATH_FIELDS_SIZE, Other);
+  WalkAsPacket(In, OBEX_CONNECT_FIELDS_SIZE, Other);
+  // The size an opcode selects is one of those three, so it needs no walk of its own.
+  if (Size > 0) {
+    const size_t Fields = OBEXRequestFieldsSize(Data[0]);
+    Check(Fields == 0 || Fields == OBEX_SETPATH_FIELDS_SIZE || Fields == OBEX_CONNECT_FIELDS_SIZE);
+  }
 
   // Responses, as the client reads them.
   TozrOBEXConnectResponse C;
@@ -71,21 +87,14 @@
     for (TozrByteSpan Body : B.Bodies) Check(Inside(Body, In));
     bool Found;
     TozrOBEXHeader H;
-    TozrOBEXPacketView V;
-    Check(ParseOBEXPacket(In, 0, V) == TozrOBEXParseStatus::psOK);
-    Check(FindOBEXHeader(V.Headers, OBEX_HDR_BODY, OBEX_HDR_END_OF_BODY, Found, H) ==
+    Check(Parsed);
+    Check(FindOBEXHeader(Plain.Headers, OBEX_HDR_BODY, OBEX_HDR_END_OF_BODY, Found, H) ==
           TozrOBEXParseStatus::psOK);
     Check(Found == B.HasBody && (!Found || H.Value.data() == B.Bodies.front().data()));
   }
 
-  // Any packet, request or response, with each size of fixed fields.
-  WalkAsPacket(In, 0);
-  WalkAsPacket(In, OBEX_SETPATH_FIELDS_SIZE);
-  WalkAsPacket(In, OBEX_CONNECT_FIELDS_SIZE);
-  if (Size > 0) WalkAsPacket(In, OBEXRequestFieldsSize(Data[0]));
-
   // The bytes as text: a name, a Target, a body.
-  const std::string Text(reinterpret_cast<const char*>(Data), Size);
+  const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
   TozrBytes Packet;
   if (BuildOBEXDeleteRequest(Text, 7, Packet) == OZR_ERROR_NONE) {
     TozrOBEXPacketView V;
